Each run of the formwork take-off appends its ten layers again, even when the drawing already has layers of those names from an earlier run. A plan with several slabs ends up with repeated sets of identical layers, which are tedious to switch on and off together.

When the drawing already has any of these layers, the options dialog should offer, unticked, to put the pieces on them. Missing layers are still appended, and existing ones keep their settings. If pieces land on layers that are switched off, the listing should name those layers. Runs without the option must behave as today.

At present Encofrado stores W.NCapas in l0, calls Capas_crea once for every entry of Encofrado_Capas(), and places each step on layer l0 + s.capa. The last argument pair of that call is 0, 0, so an existing layer of the same name is neither looked for nor replaced. Layer names need not be unique in this program, so nothing prevents the repetition. Each accepted dialog therefore adds a complete new set.

Take a drawing with 7 layers. The first run appends layers 8 to 17, and the battens, whose position is 9, go to layer 16. A second run on another polyline starts with l0 equal to 17, appends layers 18 to 27, and puts its battens on layer 26. The drawing now has two batten layers with the same name and colour, and hiding the battens of the whole plan means finding both. With the option ticked, the second run finds layer 16 by name, uses it, and W.NCapas stays at 17.

The step positions can no longer be turned into layer numbers by one addition, because reused layers can lie anywhere in the table. I replace l0 with a small list, built by Capas_Despiece, that gives the layer number for each position. When reuse is off, every entry is the value of W.NCapas just after its layer is appended, which is the same number that l0 + s.capa gives today. The 7-layer example still puts position 9 on layer 16.

Entry 0 of that list holds the layer count from before any layer is appended. The header gives a layer of 1 to 10 for points, but it is less explicit about the steps that only join two points. If such a step carried a 0, the present addition would yield l0, and entry 0 yields the same number. I prefer to keep that result rather than rely on an assumption about the kernel. Arreglo also checks its index, so a position outside the list raises an error under the existing guard instead of reading stray memory.

Capas_crea has its own ways of handling a name that is taken, but neither suits this need. With buscar at -1 it rewrites the on flag, colour, line type and width of the layer it finds, which would undo whatever the user has set there. With reemplazar at -1 it deletes the layer with everything on it, so the pieces of the previous slab would disappear. Capa_Numero only looks the name up, and its 0 for an absent name tells me exactly when to append.

The lookup is made name by name, so a partial set works. If the user has renamed the batten layer in the 17-layer drawing, the other nine are reused and a new batten layer becomes number 18. If the drawing already holds several sets, Capa_Numero returns the first layer of each name, so the pieces go to the earliest one. Two entries of Encofrado_Capas() with equal names would share a layer under reuse. The ten names are probably distinct, but that is worth checking in the table.

The choice belongs in the options dialog, since that is where the user already decides about pieces and start X. I add the check box after the start X field, so the numbers of the existing fields do not move; the scripted answers of the dialog double address fields by number. I also add it only when at least one of the ten names is present. On a drawing without them the box would have no effect, and the dialog there stays exactly as it is.

The box starts unticked. Appending a separate set is the current behaviour, and some users may want one set per slab so that each can be hidden separately. Accepting the dialog without touching the new field therefore gives the same layers, points and lines as before. The value is handed back through a separate reference argument, because Encofrado_Opciones belongs to the kernel and the kernel has no interest in which layers the drawing holds. It is written only after the start X has been accepted, along with the other options, so a false return still leaves the caller's values as they were.

Reuse brings one situation that fresh layers never have: the layer found may be switched off. The pieces would then be created but not seen, and the user might think that the command had failed. I do not want to switch the layer on, because the user turned it off deliberately and Capas_crea would reset its other properties at the same time. Instead, the listing ends with a line naming the switched-off layers that received pieces in this run.

That line is built by Aviso_Apagadas from the on flags that Dibujo_Copia_Capas returns. It considers only positions that occur in r.pasos, so a hidden layer for a piece length that this slab does not need is not mentioned. If the batten layer is off and battens are laid out, the line reads "Piezas en capas apagadas: " followed by that layer's name. The text from Encofrado_Listado ends in a line feed, so the addition starts on its own line. Without reuse the function is not called, and the listing is shown unaltered.

The order of the command still protects the drawing. The test for existing layers, made while the dialog is being prepared, only reads the layer table, and the first append still comes after the dialog and the calculation. A cancelled dialog or an invalid start X therefore adds nothing. The opening comment describes the command as adding layers, so I adjust it to mention those of an earlier take-off.

A test should run the take-off twice on a 7-layer drawing. With the box left alone, the second run should leave 27 layers; with it ticked, there should be 17, and the new battens should be on layer 16. A further case should rename one layer between runs and expect a single append. Another should switch off a layer that receives pieces and look for its name in the last line of the listing. The dialog of the first run should also be checked to have no extra field.

@@ -1,8 +1,10 @@
 /*
  * Runs the formwork take-off on one polyline as a drawing command. It reads the vertices and
  * measures, lets the user choose pieces and start X, has the kernel compute the steps, and only
- * then adds layers, points and lines to the drawing and shows the listing. Every early return
- * comes before the first layer is created, so a cancelled dialog adds nothing.
+ * then adds layers, points and lines to the drawing and shows the listing. When the drawing has
+ * layers of an earlier take-off, the user may have the pieces put on those instead of on new
+ * ones. Every early return comes before the first layer is created, so a cancelled dialog adds
+ * nothing.
  */
 #include "terrain/encofrado_orden.h"
 
@@ -29,8 +31,53 @@
 
 const QString titulo = QStringLiteral("Encofrado:");
 
-// The options dialog; false when cancelled or the start X is not a number.
-bool opciones(int32_t p, double area, double perimetro, Encofrado_Opciones& o) {
+// True when the drawing already has a layer named like one of the take-off's.
+bool Hay_Capas_Encofrado() {
+    const auto tabla = Encofrado_Capas();
+    return std::any_of(tabla.begin(), tabla.end(), [](const Encofrado_Capa& c) {
+        return Capa_Numero(QString::fromUtf8(c.nombre)) > 0;
+    });
+}
+
+// The drawing's layer for each step layer (1..10). With `reusar` the first layer of the same name
+// serves, left as the user has it; a layer not found, or any without `reusar`, is appended.
+// Entry 0 is the layer count from before.
+Arreglo<int32_t> Capas_Despiece(bool reusar) {
+    Arreglo<int32_t> capas;
+    capas.Anade(W.NCapas);
+    for (const Encofrado_Capa& c : Encofrado_Capas()) {
+        const QString nombre = QString::fromUtf8(c.nombre);
+        int32_t capa = reusar ? Capa_Numero(nombre) : 0;
+        if (capa < 1) {
+            Capas_crea(nombre, -1, c.color, 0, 0, 0, 0, 0);
+            capa = W.NCapas;
+        }
+        capas.Anade(capa);
+    }
+    return capas;
+}
+
+// The listing's line naming the layers that took pieces and are switched off; "" when none is.
+QString Aviso_Apagadas(const Encofrado_Resultado& r, const Arreglo<int32_t>& capas) {
+    Arreglo<QString> nombres;
+    Arreglo<int32_t> colores;
+    Arreglo<int16_t> tipos;
+    Arreglo<bool> activas;
+    Dibujo_Copia_Capas(W.NCapas, nombres, colores, tipos, activas);
+    const auto tabla = Encofrado_Capas();
+    QStringList apagadas;
+    for (int k = 1; k <= int(tabla.size()); ++k) {
+        const bool usada = std::any_of(r.pasos.begin(), r.pasos.end(),
+                                       [k](const Encofrado_Paso& s) { return s.capa == k; });
+        if (usada && !activas[capas[k]]) apagadas.append(QString::fromUtf8(tabla[size_t(k - 1)].nombre));
+    }
+    if (apagadas.isEmpty()) return QString();
+    return QStringLiteral("Piezas en capas apagadas: ") + apagadas.join(QStringLiteral(", "));
+}
+
+// The options dialog; false when cancelled or the start X is not a number. `reusar` tells whether
+// the pieces go on the layers of an earlier take-off.
+bool opciones(int32_t p, double area, double perimetro, Encofrado_Opciones& o, bool& reusar) {
     Dialogo_Propiedades d;
     d.Titulo(titulo);
     d.Anade_Campo(campo::Valor, QStringLiteral("Polilínea"), QString::number(p));
@@ -43,6 +90,10 @@
     const int dos = d.Anade_Campo(campo::Casilla, QStringLiteral("Piezas de 2 m"), QStringLiteral("1"));
     const int tres = d.Anade_Campo(campo::Casilla, QStringLiteral("Piezas de 3 m"), QStringLiteral("1"));
     const int inicio = d.Anade_Campo(campo::Numero, QStringLiteral("X de inicio de las líneas"), Formato_Num(o.inicio, 3));
+    // Last, so that the other fields keep their numbers whether it is offered or not.
+    int reusa = 0;
+    if (Hay_Capas_Encofrado())
+        reusa = d.Anade_Campo(campo::Casilla, QStringLiteral("Usar las capas de encofrado que ya hay"), QStringLiteral("0"));
     d.Mostrar();
     if (!d.Aceptado()) return false;
     // The number is checked before anything is written to o, so a false return leaves the caller's
@@ -56,6 +107,7 @@
     o.dos = d.Lee(dos) == QStringLiteral("1");
     o.tres = d.Lee(tres) == QStringLiteral("1");
     o.inicio = *x;
+    reusar = reusa > 0 && d.Lee(reusa) == QStringLiteral("1");
     return true;
 }
 
@@ -74,23 +126,25 @@
         Encofrado_Opciones o;
         // Entry 0 of the vertex list is unused and must stay out of the minimum.
         o.inicio = *std::min_element(X.Datos().begin() + 1, X.Datos().begin() + n + 1);
-        if (!opciones(p, area, perimetro, o)) return;
+        bool reusar = false;
+        if (!opciones(p, area, perimetro, o, reusar)) return;
 
         const Encofrado_Resultado r = Encofrado_Calcula(X.Datos(), Y.Datos(), n, o);
-        // Taken before the new layers are appended, since step layers count from 1 after it: with
-        // 7 layers present, the battens' layer 9 becomes layer 16.
-        const int32_t l0 = W.NCapas;
-        for (const Encofrado_Capa& c : Encofrado_Capas())
-            Capas_crea(QString::fromUtf8(c.nombre), -1, c.color, 0, 0, 0, 0, 0);
+        // Step layers count from 1. Appended, they follow the layers present: with 7 of them, the
+        // battens' layer 9 becomes layer 16. Reused, they may lie anywhere in the layer table.
+        const Arreglo<int32_t> capas = Capas_Despiece(reusar);
         for (const Encofrado_Paso& s : r.pasos) {
-            int32_t capa = l0 + s.capa;
+            int32_t capa = capas[s.capa];
             // Relies on Punto_crea putting each point at the end of the list, so that the last two
             // are the ends of this piece. Creating any other point inside this loop would join the
             // wrong ones.
             if (s.linea) Poli_crea_LINEA(W.NPuntos - 1, W.NPuntos, capa, 0);
             else Punto_crea(s.nombre, s.x, s.y, 0, QString(), capa);
         }
-        Ext_Mensaje(Encofrado_Listado(p, area, perimetro, r), QStringLiteral("Despiece Encofrado:"));
+        QString listado = Encofrado_Listado(p, area, perimetro, r);
+        // Appended layers are always on; a reused one may be off and hide its new pieces.
+        if (reusar) listado += Aviso_Apagadas(r, capas);
+        Ext_Mensaje(listado, QStringLiteral("Despiece Encofrado:"));
     });
 }
 
